The easing tests compare each curve with its formula at only nine times, so they miss where the curves do something special. The sampling skips from 0.9 to 1.0, which leaves the last small bounce unseen. The full overshoot of the back and elastic eases is never measured, and clamping is tried on just two eases. Please extend the tests to cover the peaks, the joins and low points of the bounce eases, and clamping for every ease in the table. Also check that the table keeps step with the enum. All existing checks must stay.

The main test compares each row of the table with `Easing::Evaluate` at nine times, and the `samples` array holds 0.0, 0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9 and 1.0. That is a sound base for smooth curves, because a wrong exponent or a wrong constant shows up almost anywhere. It is weaker for curves with several pieces or with narrow peaks, since a mistake can sit between two samples.

The bounce eases are the clearest case. The last join of `OutBounce` is at 2.5/2.75, which is about 0.909, so the final arc lies entirely between the samples 0.9 and 1.0. Only its end point at 1.0 is tested. An engine that drew that arc with the wrong depth, but still ended at 1, would pass today.

Adding 0.03 and 0.97 closes that gap cheaply. At 0.97 the final arc is 0.0154545 past its low point at 2.625/2.75, so the reference value is 7.5625 times the square of that distance plus 0.984375, or about 0.98618. The mirrored time 0.03 does the same for `InBounce`. `InOutBounce` also reaches its small arcs at both times, because doubling maps 0.97 to 0.94 and 0.03 to 0.06, which is again 0.94 when mirrored.

The second weakness is the size of the overshoot. `InElastic` has its trough near t = 0.865, where the value is about -0.37310. The neighbouring samples are 0.75, where the curve is about 0.088, and 0.9, where it is -0.25. The current test therefore never sees how deep the curve goes, and nothing in the tests states that depth as a number.

The back eases have a similar gap. `BackEasesOvershoot` asks only that `InBack` at 0.3 lies below 0, where the real value is about -0.08. The trough is about -0.10000, slightly later in the run, and the comment on `kBackOvershoot` in the engine promises about 10 % past the end. I want that figure pinned rather than only the sign.

I put the extremes into `EaseCase` as `lowest` and `highest`, with defaults of 0 and 1. Most curves stay between their end values, so their rows need no change, and only the back and elastic rows state something else. A separate list of overshooting eases would be possible, but it would split the facts about one curve over two places, and a new row could easily miss the second one.

The numbers come from the formulas, not from the engine. For `InBack` the derivative is zero at 2 * c1 / (3 * c3), about 0.4199, which gives -0.10000. The wider constant in `InOutBack` gives -0.10015 and 1.10015. For `OutElastic` the peak is 1.37310 near t = 0.135, and `InElastic` mirrors it. `InOutElastic` reaches -0.11835 near t = 0.404 and 1.11835 at the mirrored time.

The new test walks each curve in steps of 0.001 and compares the minimum and maximum it finds with the row. It checks both directions at once: a curve that stops short of its peak fails, and so does one that goes beyond it. For plain eases it also shows that they do not leave the range from 0 to 1 at the scanned times, beyond the tolerance.

The tolerance of that scan needs some care, because a grid rarely hits a peak exactly. The sharpest one belongs to `InElastic` and `OutElastic`, whose second derivative there is about 182. A miss of at most 0.0005 in time then costs about 0.000023 in value. A tolerance of 1e-4 covers that, the rounding of the stated values to five decimals and float arithmetic, while it is still far smaller than any overshoot in the table.

Clamping is the third point. Today it is checked for `OutBack` at -0.5 and for `InQuart` at 1.5. The engine documents clamping for `Evaluate` as a whole, so I loop over the table and go 0.001, 0.5 and 1000 beyond each end. Without clamping, `InQuad` at -0.5 would give 0.25, and no present check would notice it; the new loop expects 0 there. The two existing expectations stay, since their comment explains well why clamping matters.

I also add a test of the bounce at its joins and low points, with plain numbers instead of a call to the reference function. `OutBounce` must be 1 at 1/2.75, 2/2.75 and 2.5/2.75, and must drop to 0.75, 0.9375 and 0.984375 between them. An error made in both the reference and the engine would pass the table comparison, but not this test. The same points are mapped onto `InBounce` and onto both halves of `InOutBounce`.

These joins are also where rounding could select the neighbouring arc, because 1/2.75 has no exact float value. That is harmless: both arcs have the value 1 there, and the slope is at most about 5.5, so an error in the last digit of t moves the result by well under 2e-5. I therefore keep the tolerance of the main test.

Finally, the loops are only as good as the table. The enum runs from `Linear` to `InOutBounce`, and the rows follow the same order, so I can compare each row's value with its position and require that the last row is `InOutBounce`. An ease inserted into the enum without a row shifts the later values and fails, and so does a dropped or duplicated row. An ease appended after `InOutBounce` would not be noticed, because the enum has no count, and adding one belongs in the header rather than here.

The opening comment has to change with this, since it speaks of nine times and of one test that uses the table. `<algorithm>` is needed for `std::min` and `std::max`. The only assumption I make about the engine is that it follows its closed forms between the old samples as well, which its header states. If a new check fails, I would look at the engine first and not widen the tolerance.

@@ -1,13 +1,16 @@
 /*
  * Checks the engine's easing functions against reference formulas in double precision. The table
- * pairs an Ease value with its formula, and the first test runs each pair over nine times from 0
- * to 1, so another ease is covered by adding a row. The remaining tests look at progress outside 0
- * to 1 and at curves whose values leave that range.
+ * pairs an Ease value with its formula and with the lowest and highest value of the curve. The
+ * tests that loop over it compare each pair at eleven times from 0 to 1, scan each curve for its
+ * extremes and try progress outside 0 to 1, so another ease is covered by adding a row. The rows
+ * keep the order of the enum. The remaining tests look at single curves: the overshoot of the back
+ * eases and the arcs of the bounce eases.
  */
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -45,6 +48,10 @@
     const char* name;
     Ease ease;
     std::function<double(double)> f;
+    // The extremes over the whole run, to five decimals. Most curves stay between their ends; the
+    // back and elastic rows state how far theirs go beyond.
+    double lowest = 0.0;
+    double highest = 1.0;
 };
 
 const EaseCase kCases[] = {
@@ -90,35 +97,53 @@
          // Needed for t = 0, where the formula would give about -0.0005.
          if (t == 0 || t == 1) return t;
          return -std::pow(2, 10 * t - 10) * std::sin((t * 10 - 10.75) * (2 * kPi / 3));
-     }},
+     },
+     -0.37310, 1.0},
     {"OutElastic", Ease::OutElastic,
      [](double t) {
          // Needed for t = 1, where the fading wave would still add about 0.0005.
          if (t == 0 || t == 1) return t;
          return std::pow(2, -10 * t) * std::sin((t * 10 - 0.75) * (2 * kPi / 3)) + 1;
-     }},
+     },
+     0.0, 1.37310},
     {"InOutElastic", Ease::InOutElastic,
      [](double t) {
          if (t == 0 || t == 1) return t;
          // At t = 0.5 this sine is -1, so both halves give 0.5 and meet without a jump.
          double s = std::sin((20 * t - 11.125) * (2 * kPi / 4.5));
          return t < 0.5 ? -(std::pow(2, 20 * t - 10) * s) / 2 : std::pow(2, -20 * t + 10) * s / 2 + 1;
-     }},
-    {"InBack", Ease::InBack, [](double t) { return c3 * t * t * t - c1 * t * t; }},
-    {"OutBack", Ease::OutBack, [](double t) { return 1 + c3 * std::pow(t - 1, 3) + c1 * std::pow(t - 1, 2); }},
+     },
+     -0.11835, 1.11835},
+    {"InBack", Ease::InBack, [](double t) { return c3 * t * t * t - c1 * t * t; }, -0.10000, 1.0},
+    {"OutBack", Ease::OutBack,
+     [](double t) { return 1 + c3 * std::pow(t - 1, 3) + c1 * std::pow(t - 1, 2); },
+     0.0, 1.10000},
     {"InOutBack", Ease::InOutBack,
      [](double t) {
          return t < 0.5 ? (std::pow(2 * t, 2) * ((c2 + 1) * 2 * t - c2)) / 2
                         : (std::pow(2 * t - 2, 2) * ((c2 + 1) * (t * 2 - 2) + c2) + 2) / 2;
-     }},
+     },
+     -0.10015, 1.10015},
     {"InBounce", Ease::InBounce, [](double t) { return 1 - Bounce(1 - t); }},
     {"OutBounce", Ease::OutBounce, [](double t) { return Bounce(t); }},
     {"InOutBounce", Ease::InOutBounce,
      [](double t) { return t < 0.5 ? (1 - Bounce(1 - 2 * t)) / 2 : (1 + Bounce(2 * t - 1)) / 2; }},
 };
 
+TEST(EaseTest, TableKeepsTheOrderOfTheEnum) {
+    // An ease inserted into the enum without a row shifts the values after it and fails here.
+    int position = 0;
+    for (const EaseCase& c : kCases) {
+        EXPECT_EQ(static_cast<int>(c.ease), position) << c.name;
+        ++position;
+    }
+    EXPECT_EQ(static_cast<int>(Ease::InOutBounce), position - 1);
+}
+
 TEST(EaseTest, EveryEaseMatchesItsClosedFormAtSampleTimes) {
-    const double samples[] = {0.0, 0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9, 1.0};
+    // 0.03 and 0.97 fall into the smallest arc of the bounce eases, which lies between 0.9 and 1
+    // for out-bounce.
+    const double samples[] = {0.0, 0.03, 0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9, 0.97, 1.0};
     for (const EaseCase& c : kCases) {
         for (double t : samples) {
             SCOPED_TRACE(testing::Message() << c.name << " at " << t);
@@ -136,6 +161,32 @@
     // fourth power is about 5.06.
     EXPECT_FLOAT_EQ(Easing::Evaluate(Ease::OutBack, -0.5f), 0.0f);
     EXPECT_FLOAT_EQ(Easing::Evaluate(Ease::InQuart, 1.5f), 1.0f);
+
+    const float distances[] = {0.001f, 0.5f, 1000.0f};
+    for (const EaseCase& c : kCases) {
+        for (float distance : distances) {
+            SCOPED_TRACE(testing::Message() << c.name << " beyond its ends by " << distance);
+            EXPECT_NEAR(Easing::Evaluate(c.ease, -distance), 0.0, 1e-6);
+            EXPECT_NEAR(Easing::Evaluate(c.ease, 1.0f + distance), 1.0, 1e-6);
+        }
+    }
+}
+
+TEST(EaseTest, CurvesReachTheirExtremesAndGoNoFurther) {
+    constexpr int kSteps = 1000;
+    for (const EaseCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        float lowest = Easing::Evaluate(c.ease, 0.0f);
+        float highest = lowest;
+        for (int i = 1; i <= kSteps; ++i) {
+            const float value = Easing::Evaluate(c.ease, static_cast<float>(i) / kSteps);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        // The scan can miss the sharpest peak, that of the elastic eases, by about 0.00002.
+        EXPECT_NEAR(lowest, c.lowest, 1e-4);
+        EXPECT_NEAR(highest, c.highest, 1e-4);
+    }
 }
 
 TEST(EaseTest, BackEasesOvershoot) {
@@ -146,5 +197,26 @@
     EXPECT_LT(Easing::Evaluate(Ease::InBack, 0.3f), 0.0f);
 }
 
+TEST(EaseTest, BounceEasesTouchTheEndBetweenTheirArcs) {
+    // The joins of out-bounce, each followed by the low point of the next arc. These are plain
+    // numbers, so a mistake shared by the engine and the reference formula would show here.
+    const struct {
+        double t;
+        double value;
+    } points[] = {
+        {1 / 2.75, 1.0},    {1.5 / 2.75, 0.75}, {2 / 2.75, 1.0},
+        {2.25 / 2.75, 0.9375}, {2.5 / 2.75, 1.0},  {2.625 / 2.75, 0.984375},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message() << "out-bounce time " << p.t);
+        const float t = static_cast<float>(p.t);
+        EXPECT_NEAR(Easing::Evaluate(Ease::OutBounce, t), p.value, 2e-5);
+        EXPECT_NEAR(Easing::Evaluate(Ease::InBounce, 1.0f - t), 1.0 - p.value, 2e-5);
+        // In-out-bounce plays in-bounce and then out-bounce, each at half length and half height.
+        EXPECT_NEAR(Easing::Evaluate(Ease::InOutBounce, 0.5f - t / 2), (1.0 - p.value) / 2, 2e-5);
+        EXPECT_NEAR(Easing::Evaluate(Ease::InOutBounce, 0.5f + t / 2), (1.0 + p.value) / 2, 2e-5);
+    }
+}
+
 }  // namespace
 }  // namespace Engine
